The reply writer tests leave gaps around the headers the server writes itself. A generated Date is only checked for its length of 29 characters, so a wrong or frozen date would pass. ReplyHasBody has no check of its own. Closing is not covered for a 204 or for an HTTP/1.0 client, nor is a handler that asks for keep-alive on a connection that must close. The stock text and JSON replies are never turned into a head. Please cover these cases, so that a regression in Date, Content-Length or Connection fails a test.

The weakest spot in these tests is the generated date. FormatHttpDate is checked against exact strings, but HttpDate is only checked with `HttpDate().size()` against 29. The test for a response without its own Date has the same hole: it checks the text up to `Date: `, then skips 29 characters and compares the rest. Neither check looks at what those 29 characters say.

A concrete value shows the problem. Suppose HttpDate returned "Thu, 01 Jan 1970 00:00:00 GMT" for ever, for example because its once-a-second caching never refreshed. That string has 29 characters, so the size check passes, and `out.substr(prefix.size() + 29)` still yields the expected Content-Length tail. With the new check, the same string is compared with the dates around the time of the test, matches none of them, and both tests fail.

Comparing with the current time needs some care. Calling FormatHttpDate(std::time(nullptr)) once and expecting equality would fail now and then, whenever the second changes between the two calls. I therefore take a start time before the value is produced, and accept any second from one before that start to one after the time of the check. IsDateSince does this by formatting each candidate with FormatHttpDate, whose output is already pinned to literal strings, so I do not need a date parser in the test.

The extra second on each side is deliberate. HttpDate formats at most once a second per thread, so depending on how it measures that second, its value may be slightly old. It may also read a different clock call from std::time, and the two can disagree briefly around a second boundary. One second of tolerance covers both cases and still rejects a date that is frozen or far off. Matching only the shape of the value with a regular expression would be simpler, but it would accept the 1970 string.

The second gap is ReplyHasBody. It is a public function whose contract is that 204 and 304 carry neither a body nor a length. The table reaches that rule only through the heads that AppendReplyHead writes. I want a direct check over 200 to 999, the status range that AppendReplyHead accepts, expecting false for exactly 204 and 304. I leave codes below 200 out, because the contract for heads starts at 200 and the test should not invent a rule for the rest.

The function and the writer should also agree with each other. If the server asks ReplyHasBody whether to send the body while the head announces a length by some other rule, a client would wait for bytes that never come, or take body bytes for the next reply. In the loop over the cases I therefore compare the presence of `Content-Length: ` in the output with ReplyHasBody for that status. Every row then checks the agreement, including any row added later, without a new field in Case.

Next come the combinations that touch Connection. A 204 with `keep_alive` false should produce "HTTP/1.1 204 No Content\r\nDate: D\r\nConnection: close\r\n\r\n" and return false. It is worth a row because it combines the missing length with the closing header, and an implementation that returned early for bodiless replies could easily lose the latter. Next to it I add a 304 whose handler supplies `Content-Length: 99`. The handler's framing headers are left out, so the head must carry no length at all.

For HTTP/1.0 clients I add two rows that close: one because the server says so, and one because the handler sends `Connection: close` while `keep_alive` is true. Both must end in a single "Connection: close" and return false. The handler row matters most, since an HTTP/1.0 connection that stays open needs an explicit "Connection: keep-alive", and writing that despite the handler's request would contradict the returned value. A further row has the handler ask for keep-alive while `keep_alive` is false. A handler may close a connection but not hold one open, so the expected head again says close.

The stock replies are the last piece. TextReply and JsonReply are compared field by field, but their heads are not checked. "request body too large" has 22 characters and TextReply appends a newline, so the head must announce 23. If the length were taken from the message instead of the final body, it would be 22 and the client would lose the newline. For JsonReply("{}") the length is 2, and the reply stays open when allowed. Neither helper sets a Date, so the JSON head also covers a generated date next to a header that came from the handler.

In that test I check the end of each head rather than the whole string. A full comparison is impossible for a live date, and the status phrase for 413 belongs to the test that compares phrases with Beast's table. For the JSON head I look up `\r\nDate: ` and check the 29 characters after it, which does not tie this test to where the generated Date stands among the handler's headers.

The existing expectations all stay, including the check for 29 characters, which still gives a clear message if the width changes. The helper needs std::time_t and std::string_view, so the test includes `<ctime>` and `<string_view>` itself. The new expectations follow from the documented behaviour and the neighbouring rows, so I expect them to hold without any change to the writer.

@@ -2,7 +2,9 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FormatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
   EXPECT_EQ(HttpDate().size(), 29u);
+}
+
+// Whether `date` names a second between `start` and now. One second of slack
+// on each side allows for a cached value and for clocks read differently.
+bool IsDateSince(std::string_view date, std::time_t start) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t when = start - 1; when <= last; ++when) {
+    if (FormatHttpDate(when) == date) return true;
+  }
+  return false;
+}
+
+TEST(ReplyWriterTest, HttpDateIsTheDateForNow) {
+  const std::time_t start = std::time(nullptr);
+  const std::string date(HttpDate());
+  EXPECT_TRUE(IsDateSince(date, start)) << date;
+}
+
+TEST(ReplyWriterTest, Only204And304HaveNoBody) {
+  for (int status = 200; status <= 999; ++status) {
+    EXPECT_EQ(ReplyHasBody(status), status != 204 && status != 304) << status;
+  }
 }
 
 // A reply with its own Date, so the bytes are fixed.
@@ -57,12 +81,22 @@
       {"no body for 204 and 304", Dated(204, {}, "x"), true, false,
        "HTTP/1.1 204 No Content\r\nDate: D\r\n\r\n", true},
       {"304", Dated(304, {}), true, false, "HTTP/1.1 304 Not Modified\r\nDate: D\r\n\r\n", true},
+      {"closing 204", Dated(204, {}), false, false,
+       "HTTP/1.1 204 No Content\r\nDate: D\r\nConnection: close\r\n\r\n", false},
+      {"handler length dropped for 304", Dated(304, {{"Content-Length", "99"}}), true, false,
+       "HTTP/1.1 304 Not Modified\r\nDate: D\r\n\r\n", true},
       {"unknown code, empty phrase", Dated(299, {}), true, false,
        "HTTP/1.1 299 \r\nDate: D\r\nContent-Length: 0\r\n\r\n", true},
       {"handler framing dropped",
        Dated(200, {{"content-length", "99"}, {"Transfer-Encoding", "chunked"}}, "abc"), true,
        false, "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 3\r\n\r\n", true},
       {"handler asks to close", Dated(200, {{"Connection", "keep-alive, Close"}}), true, false,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+      {"HTTP/1.0 closing", Dated(200, {}), false, true,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+      {"HTTP/1.0, handler asks to close", Dated(200, {{"Connection", "close"}}), true, true,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+      {"handler cannot keep it open", Dated(200, {{"Connection", "keep-alive"}}), false, false,
        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
       {"handler's other Connection ignored", Dated(200, {{"connection", "upgrade"}}), true, false,
        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n", true},
@@ -78,15 +112,20 @@
     bool open = AppendReplyHead(out, c.response, c.keep_alive, c.http10);
     EXPECT_EQ(out, std::string("before|") + c.head) << c.name;
     EXPECT_EQ(open, c.stays_open) << c.name;
+    // The head announces a length exactly when a body may follow.
+    EXPECT_EQ(out.find("Content-Length: ") != std::string::npos, ReplyHasBody(c.response.status))
+        << c.name;
   }
 }
 
 TEST(ReplyWriterTest, AddsADateWhenTheHandlerGivesNone) {
   ServerResponse response;
   std::string out;
+  const std::time_t start = std::time(nullptr);
   AppendReplyHead(out, response, true, false);
   const std::string prefix = "HTTP/1.1 200 OK\r\nDate: ";
   ASSERT_TRUE(out.starts_with(prefix)) << out;
+  EXPECT_TRUE(IsDateSince(std::string_view(out).substr(prefix.size(), 29), start)) << out;
   EXPECT_EQ(out.substr(prefix.size() + 29), "\r\nContent-Length: 0\r\n\r\n");
 }
 
@@ -104,5 +143,21 @@
                               {"Content-Type", "application/json"}}));
 }
 
+TEST(ReplyWriterTest, WritesHeadsForTextAndJsonReplies) {
+  // The length counts the newline that TextReply adds.
+  std::string text;
+  EXPECT_FALSE(AppendReplyHead(text, TextReply(413, "request body too large"), false, false));
+  EXPECT_TRUE(text.ends_with("\r\nContent-Length: 23\r\nConnection: close\r\n\r\n")) << text;
+
+  const std::time_t start = std::time(nullptr);
+  std::string json;
+  EXPECT_TRUE(AppendReplyHead(json, JsonReply("{}"), true, false));
+  EXPECT_TRUE(json.ends_with("\r\nContent-Length: 2\r\n\r\n")) << json;
+  const std::string name = "\r\nDate: ";
+  const auto at = json.find(name);
+  ASSERT_NE(at, std::string::npos) << json;
+  EXPECT_TRUE(IsDateSince(std::string_view(json).substr(at + name.size(), 29), start)) << json;
+}
+
 }  // namespace
 }  // namespace net
